An action that is held down can stay pressed after its bindings are gone. `erase_action` removes the action without releasing it, and `load_from_project_settings` replaces the whole map without looking at what is held, so a later key release may no longer reach the action. Please release a held action when it is erased. On a reload, release it when the settings no longer define it, or when any of its earlier bindings is dropped or moved to another position. A held action whose earlier bindings keep their positions should stay pressed. Releases should happen before `project_settings_loaded` is emitted.

The rule I want to extend is already written above `release_if_pressed`: an action that loses the binding holding it down must not stay pressed. The function asks the `Input` singleton whether the action is pressed and, if so, calls `action_release`. Two ways of losing bindings ignore that rule today, namely `erase_action` and `load_from_project_settings`.

`erase_action` checks that the action exists and then calls `input_map.erase(p_action)`. The action goes away together with its deadzone and its bindings, and `Input` is not told. The pressed state belongs to `Input`, so it probably survives there. If a script later adds an action with the same name, that action can read as pressed although nobody has touched a key since.

`load_from_project_settings` starts with `input_map.clear()`, which does the same to the whole map at once, and then fills it again from the `input/` properties. When it has finished, it emits `project_settings_loaded`. At no point does it ask which actions are held, so a listener on that signal can see an action that is pressed with no binding left to release it.

The state sticks because of how `Input` finds an action for an event. It calls `event_get_index` with the incoming event and each action's name, and gets back the position of the matching binding. Once the old binding is gone, the key's release event matches nothing in that action, so the release is probably never recorded against it.

For `erase_action` the remedy is one call to `release_if_pressed`, placed before the erase. The order matters. The other queries in `Input` report an action that the map does not have, and `is_action_pressed` probably does the same, so the question has to be asked while the action still exists. An unknown name still stops at the existing check and releases nothing.

For the reload, the simplest answer would be to release every held action before the clear. I reject that, because a reload that changes one action would then interrupt all the others. A player who holds a movement key while a settings screen reapplies the map would stop moving until the next press. Only an action that really loses something should be released.

So I need a test for whether a held action keeps its bindings. Having the same set of bindings is not enough, because `event_get_index` answers with a position. If the reload puts a new binding in front of the held one, a press recorded at index 0 would meet a release reported at index 1. I therefore require each earlier binding to be at its old position afterwards. Extra bindings at the end move nothing, so they are allowed.

`keeps_bindings` makes that comparison between the bindings remembered from before and the list after the reload. Two entries count as the same when they are the same object, or when their devices are equal and `is_match` accepts them with exact matching. The object check comes first because unchanged settings may hand back the very same events, and it also covers event types that have no `is_match` of their own. The device check is needed because bindings for different devices answer different events, even for the same button.

The comparison has to run after the map is filled, because only then is the real list known, including any entries the loop leaves out. An action that disappears cannot wait that long, for the reason I gave for `erase_action`. The work therefore splits in two. Before the clear, a held action that the settings do not define is released at once, while one that they do define is stored in `held` with its bindings. After the loop, the stored ones are compared and released where necessary.

To know before the clear which actions come back, I list the properties first and move `input_map.clear()` below that step. `settings_define_action` then looks for a property named `input/` followed by the action's name, which matches the prefix that the loop tests. With no settings store the property list is empty, so every held action is released and the map still ends up empty, as it does now. The signal is emitted in that case too.

Take `fire` bound to W at index 0 and held, while the settings now bind it to E. Under the present lines the map ends with E alone, and letting go of W matches no binding, so `fire` stays pressed. Under the new lines `held` contains `fire` with W. The comparison finds E at position 0 and returns false, and `fire` is released before the signal goes out.

Now let the settings give `fire` W followed by a joypad button. Position 0 still matches, the remembered list ends there, and `fire` stays pressed, so letting go of W releases it normally. If the joypad button comes first and W second, position 0 differs and `fire` is released. An action with no bindings that a script holds down stays pressed as long as the settings still define it, because there is no earlier binding to lose.

When there is no `Input` singleton, `is_held` returns false, `held` stays empty and the reload does what it does today. The startup call in `main` should have nothing held, so it should not notice the difference. A changed deadzone alone does not release anything, since the binding is still there. I also move the pressed check out of `release_if_pressed` into `is_held`, so the reload and the release ask the same question.

Tests should hold an action, erase it, add it again and expect it not to be pressed. For the reload they should cover an action missing from the settings, one with a replaced binding, one with swapped bindings, one with an extra binding at the end and one left unchanged. The first three end released and the last two stay pressed. One more test should read the state from inside a `project_settings_loaded` handler, because that pins the release to the moment before the signal.

@@ -5,7 +5,9 @@
  * actions. The destructor withdraws both, but only when it is the registered instance. Every
  * editing call first checks that the action exists and reports a missing one through
  * suggest_actions. event_is_action and event_get_index both go through event_get_action_status,
- * which reads an action event directly or walks the bindings in _find_event.
+ * which reads an action event directly or walks the bindings in _find_event. A held action is
+ * released when it is erased, when bindings are erased from it, and when a reload of the settings
+ * drops it or drops or moves one of its bindings.
  */
 #include "core/input/input_map.h"
 
@@ -43,13 +45,54 @@
     return actions;
 }
 
+// Whether the action is pressed right now. To be asked while the map still has the action; with no
+// Input singleton nothing is held.
+bool is_held(const StringName &p_action) {
+    Input *input = Input::get_singleton();
+    return input && input->is_action_pressed(p_action, false);
+}
+
 // An action that loses the binding holding it down must not stay pressed.
 void release_if_pressed(const StringName &p_action) {
-    Input *input = Input::get_singleton();
     // Does nothing when there is no Input singleton or the action is not pressed.
-    if (input && input->is_action_pressed(p_action, false)) {
-        input->action_release(p_action);
-    }
+    if (is_held(p_action)) {
+        Input::get_singleton()->action_release(p_action);
+    }
+}
+
+// Whether loading these settings properties brings the action back.
+bool settings_define_action(const List<PropertyInfo> &p_properties, const StringName &p_action) {
+    const String wanted = String("input/") + String(p_action);
+    for (const PropertyInfo &property : p_properties) {
+        const String key = property.name;
+        if (key == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every binding from before a reload is still at its old position. Input finds a binding
+// by the index that event_get_index reports, so a binding that moved counts as lost. Further
+// bindings at the end of the new list move nothing and are allowed.
+bool keeps_bindings(const Array &p_before, const List<Ref<InputEvent>> &p_after) {
+    const List<Ref<InputEvent>>::Element *E = p_after.front();
+    for (int i = 0; i < p_before.size(); i++) {
+        if (!E) {
+            return false;
+        }
+        const Ref<InputEvent> before = p_before[i];
+        const Ref<InputEvent> &after = E->get();
+        // Unchanged settings may hand back the same event object. Otherwise both the device and
+        // the input itself have to agree.
+        const bool same = before.ptr() == after.ptr() ||
+                          (before->get_device() == after->get_device() && before->is_match(after, true));
+        if (!same) {
+            return false;
+        }
+        E = E->next();
+    }
+    return true;
 }
 
 } // namespace input_map_impl
@@ -102,6 +145,9 @@
 
 void InputMap::erase_action(const StringName &p_action) {
     ERR_FAIL_COND_MSG(!input_map.has(p_action), suggest_actions(p_action));
+    // Releases a held action while the map still has it, so an action added later under the same
+    // name does not start out pressed.
+    input_map_impl::release_if_pressed(p_action);
     // Removes the action together with its deadzone and all its bindings.
     input_map.erase(p_action);
 }
@@ -296,10 +342,8 @@
 }
 
 void InputMap::load_from_project_settings() {
-    // Clearing first drops every action added at run time and any action no longer in the
-    // settings.
-    input_map.clear();
-
+    // The properties are listed before the map is cleared, because a held action that goes away
+    // has to be released while the map still has it.
     ProjectSettings *settings = ProjectSettings::get_singleton();
     List<PropertyInfo> properties;
     // With no settings store the property list stays empty, so the map is left empty, but the
@@ -307,6 +351,23 @@
     if (settings) {
         settings->get_property_list(&properties);
     }
+
+    // Held actions that come back are remembered with their present bindings, which are compared
+    // with the new ones after loading. The others are released here.
+    HashMap<StringName, Array> held;
+    for (const KeyValue<StringName, Action> &entry : input_map) {
+        if (!input_map_impl::is_held(entry.key)) {
+            continue;
+        }
+        if (input_map_impl::settings_define_action(properties, entry.key)) {
+            held.insert(entry.key, _action_get_events(entry.key));
+        } else {
+            input_map_impl::release_if_pressed(entry.key);
+        }
+    }
+
+    // Clearing drops every action added at run time and any action no longer in the settings.
+    input_map.clear();
     for (const PropertyInfo &property : properties) {
         const String key = property.name;
         if (!key.begins_with("input/")) {
@@ -330,6 +391,14 @@
             if (event.is_valid()) {
                 action_add_event(name, event);
             }
+        }
+    }
+
+    // Released before the signal, so its listeners do not see an action pressed through a binding
+    // that is gone.
+    for (const KeyValue<StringName, Array> &entry : held) {
+        if (!input_map_impl::keeps_bindings(entry.value, input_map[entry.key].inputs)) {
+            input_map_impl::release_if_pressed(entry.key);
         }
     }
     emit_signal("project_settings_loaded");
